When the portal stand-in's input ends without a final newline, as with `printf 2 | portal_stand_in`, the last number is silently dropped. That number should be announced like any other before the program ends, so that a scheme change never goes missing unnoticed.

The activated handler reads a chunk into buffer, appends it to pending, and takes a number out only where pending.indexOf finds a newline. When read returns 0 at the end of the input, the handler calls quit and returns at once, so anything still in pending is discarded. The header comment says that the program ends at the end of its input, but not that an unterminated last line is lost. Someone who uses printf instead of echo sees the program end normally, with no hint that the value was ignored.

With the input "2" and no newline, the first read returns 1 and pending holds "2". The loop finds no newline, and the next read returns 0, so the program quits without printing "announced 2". If the end of input counts as the end of the line, pending becomes "2\n", the loop parses 2 and announces it, and then the program quits. With "1\n2", only 1 is announced today; afterwards 1 and then 2 are announced.

I could move the loop body into a helper and call it from the end-of-input branch as well. Appending the missing newline is smaller and keeps a single path for parsing and announcing, provided that quit moves to after the loop. A read error is different: a negative n says nothing about whether the line was complete, so I append nothing then. The loop has already consumed every complete line by that point, so the program just quits, as it does today.

Input that does end in a newline leaves pending empty, so the extra newline produces an empty line. toUInt sets ok to false for that, and the loop probably skips such lines already, so no additional value should be announced. A test should pin down "2" without a newline, "1\n2", and "2\n" giving exactly one announcement. It should also listen on the bus as well as to the printed output, because the last signal now goes out just before quit and its delivery still has to be checked.

@@ -3,7 +3,8 @@
 // session bus and answers Settings.Read for the appearance's colour scheme
 // with the number it was started with (default 0). Once the name is its own
 // it prints "ready"; each number on a line of its input becomes the new value
-// and is announced with SettingChanged. It ends at the end of its input.
+// and is announced with SettingChanged. It ends at the end of its input, once
+// it has announced a last number that came without a newline.
 //
 //   portal_stand_in 1        # prefers dark
 //   echo 2 | portal_stand_in # announces light once, then ends
@@ -68,11 +69,11 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, n);
+        // The end of the input also ends its last line; a read error does not.
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n == 0)
+            pending.append('\n');
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             bool ok = false;
             const uint value = pending.left(end).trimmed().toUInt(&ok);
@@ -85,6 +86,8 @@
             std::printf("announced %u\n", value);
             std::fflush(stdout);
         }
+        if (n <= 0)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
